The Manual page starts its tone with a fade, but ends it with a cut: when the countdown runs out, the tone goes from the plate slider's full level straight to silence. That jolts the listener at the close of a session meant to be steady and calm.

A session of whole minutes should get quieter over the last 20 seconds of its countdown, so that little is left to cut at 00:00. The plate slider should still work during that time without bringing the tone back to full level. The displays and the Start fade should stay as they are.

The page treats the two ends of a session differently. `StartClick` finishes with `FadeIn`, which raises the generator to the amplitude of the plate slider. `TimerTick` only steps `ManualCountdown`, updates the time LED and, once `Ended()` is true, switches the output off. Nothing in the tick touches the amplitude, so the tone is at full level one second before 00:00 and silent at 00:00.

With the plate slider at 50, `ManualAmplitude` gives 2000. Under the present lines the generator holds 2000 with 19 seconds left, with 10 seconds left and with 1 second left, and is then switched off. Under the new lines those three ticks set 1900, 1000 and 100, so the final switch-off drops from 100 instead of 2000.

The most obvious approach is a mirror of `FadeIn` that runs when the countdown ends. I decide against it because `FadeIn` blocks the GUI thread for at least 2 seconds, and a blocking ramp at 00:00 would keep the tone playing past the time the LED shows. The countdown already calls the page once a second, so the fade can take one step per tick, block nothing and finish on time.

One step per second is coarse, which is why I choose a window of 20 seconds. Each step is then a twentieth of the full level, or 100 out of 2000 in the example. A window of 5 seconds would make each step a fifth of the level, and those steps would probably be heard as a staircase. Twenty seconds also fits well inside the shortest whole-minute session, which is one minute.

The level comes from a single formula: the full amplitude times `Seconds` divided by `EndFadeSeconds`, in integers. I compute it from the slider every time instead of shrinking the generator's current amplitude a little further on each tick, because repeated truncation would make the result depend on the path taken. A plate position of 33 gives 1320, and with 7 seconds left the tone is at 462 whatever the earlier ticks did.

The window test builds on `LastMinute()`, which requires `Minutes` to be 0 and `Seconds` to be below 60, and narrows it to `Seconds` below 20. With exactly 20 seconds left the tone is therefore still at full level, and the first lower step comes at 19. An ended countdown also passes this test, since both of its fields are 0. `EndFadeAmplitude` returns the full amplitude in that case, because a countdown that has never been set is all zeros too, and a plate change at that point must not silence the tone.

`PlateChanged` needs the same scaling, or the fade could be undone by accident. At present a move to 75 with 10 seconds left writes 3000, and the next tick would then pull the tone sharply down again. With the scaling the move writes 1500, so the slider still has its effect in proportion and the tone goes on falling from there. The plate LED keeps showing 75, since it displays the slider's position and not the momentary level. The scaling applies only while the generator is enabled: with the tone off there is no fade, and the slider's own amplitude is the right value to store.

The tick reads the plate slider's stored position, and an unbound slider falls back to 50. If the page has no plate control but `PlateChanged` was called with 30, the tone is at 1200 while the formula at 19 seconds gives 1900. I therefore let the tick take the lower of the generator's present amplitude and the computed one. In this example the tone stays at 1200 until the fade falls below that value, and a tick in the fade can never make it louder.

Stopping needs a small addition as well. After a fade the generator would be left at a twentieth of its level, or at whatever step a manual stop interrupted, whereas at present it keeps the plate's amplitude when it is switched off. `StopClick` therefore writes the plate's amplitude back if the countdown is inside the window. This has to happen after `SetEnabled(false)` on the generator, so that the full level is not heard, and before `ResetCountdown`, which erases the evidence that a fade was under way. A stop earlier in the session leaves the amplitude alone.

Start, Stop and the tick now all need the amplitude of the plate slider with its fallback, so I give that expression one local helper. `StartClick` passes the same value to `FadeIn` as before. All the new pieces are local to this source file, and the state they need is already in the countdown, so the page class keeps its declaration and no caller has to adapt.

Countdowns that do not start on a whole minute are a separate matter. From the declaration of `SessionCountdown`, a start of 12.5 minutes has `Minutes` at -1 by its final seconds, so neither `LastMinute()` nor `Ended()` becomes true there. Such a session gets no fade, and it does not reach its end today either. Whether the time slider can produce such positions still has to be checked, and I keep that question out of this work.

A test should run a one-minute session with the plate at 50 and check 2000 at 20 seconds left, 1900 at 19 and 100 at 1. It should then check that the generator is off and back at 2000 after the last tick. A second case moves the plate to 75 with 10 seconds left and expects 1500 on the generator and 75 on the plate LED. A third stops by hand in the middle of the fade and expects the plate's amplitude afterwards. The only difference a caller notices is the generator's amplitude during those last 20 seconds.

@@ -2,13 +2,17 @@
  * Drives the Manual page's single tone. Start switches the generator, output and timer on and
  * fades to the plate slider's amplitude. The frequency and plate sliders retune or rescale the
  * tone at once. Each timer tick steps the shared ManualCountdown until it ends and the page stops
- * itself. Start and Stop also switch the Auto tab off and back on through the optional callback.
+ * itself. Over the last EndFadeSeconds of the countdown the ticks also lower the tone step by step,
+ * so that the end of a session is no sudden cut. Start and Stop also switch the Auto tab off and
+ * back on through the optional callback.
  */
 #include "app/ManualPage.h"
 
 #include "app/AutoSchedule.h"
 #include "app/FadeIn.h"
 #include "platform/controls/Dialogs.h"
+
+#include <algorithm>
 
 namespace dcs {
 
@@ -19,9 +23,33 @@
 constexpr double DefaultMinutes = 20;
 constexpr double DefaultPlate = 50;
 
+// The length of the fade at the end of a session. One step per timer tick: at 20 each step is a
+// twentieth of the full level.
+constexpr int32_t EndFadeSeconds = 20;
+
 // An unbound slider falls back to its default, so the page still works without a time or plate
 // control.
 double PositionOf(const ISliderView* ASlider, double ADefault) { return ASlider ? ASlider->Position() : ADefault; }
+
+// The full level of the tone: what the plate slider asks for outside the end fade.
+int32_t PlateAmplitude(const ISliderView* APlate) { return ManualAmplitude(PositionOf(APlate, DefaultPlate)); }
+
+// Fewer than EndFadeSeconds are left. Still true at 00:00, where Stop has a faded level to put
+// right.
+bool InEndFade(const SessionCountdown& ACountdown)
+{
+    return ACountdown.LastMinute() && ACountdown.Seconds < EndFadeSeconds;
+}
+
+// The part of AFull that the end fade leaves at this second: with 19 seconds left 2000 becomes
+// 1900, with 1 second left 100. Outside the fade it is AFull itself, and so it is for a countdown
+// at 00:00, which may also be one that was never set.
+int32_t EndFadeAmplitude(int32_t AFull, const SessionCountdown& ACountdown)
+{
+    if (!InEndFade(ACountdown) || ACountdown.Ended())
+        return AFull;
+    return AFull * ACountdown.Seconds / EndFadeSeconds;
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
         FView.Timer->SetEnabled(true);
     FAudio.OutMan->SetEnabled(true);
     // The level the intensity display promises, not a fixed one.
-    FadeIn(FAudio.SgmL, ManualAmplitude(PositionOf(FView.Plate, DefaultPlate)));
+    FadeIn(FAudio.SgmL, PlateAmplitude(FView.Plate));
 }
 
 void TManualPage::StopClick()
@@ -59,6 +87,11 @@
     if (FView.Timer)
         FView.Timer->SetEnabled(false);
     FAudio.SgmL->SetEnabled(false);
+    // A stop in or after the end fade leaves the generator at the plate's level, like any other
+    // stop. Only now that it is off, so the full level is not heard, and before the countdown is
+    // reset.
+    if (InEndFade(FModel.ManualCountdown))
+        FAudio.SgmL->SetAmplitude(PlateAmplitude(FView.Plate));
     FAudio.OutMan->SetEnabled(false);
     ResetCountdown();
     // Shows the slider's minutes times 100, so 20 minutes shows 2000.
@@ -77,7 +110,12 @@
 {
     if (FView.PlateLed)
         FView.PlateLed->SetValue(APosition);
-    FAudio.SgmL->SetAmplitude(ManualAmplitude(APosition));
+    // The LED shows the slider's position; a tone in its end fade takes only the part of it that
+    // the fade leaves, so moving the slider does not bring the full level back.
+    int32_t amplitude = ManualAmplitude(APosition);
+    if (FAudio.SgmL->Enabled())
+        amplitude = EndFadeAmplitude(amplitude, FModel.ManualCountdown);
+    FAudio.SgmL->SetAmplitude(amplitude);
 }
 
 void TManualPage::TimeChanged(double APosition)
@@ -100,6 +138,12 @@
     FModel.ManualCountdown.Step();
     if (FView.TimeLed)
         FView.TimeLed->SetValue(FModel.ManualCountdown.LedValue());
+    // The lower of the two levels: without a plate slider the computed one rests on the default
+    // position and may lie above what is playing, and the fade must not make the tone louder.
+    if (InEndFade(FModel.ManualCountdown) && !FModel.ManualCountdown.Ended()) {
+        const int32_t faded = EndFadeAmplitude(PlateAmplitude(FView.Plate), FModel.ManualCountdown);
+        FAudio.SgmL->SetAmplitude(std::min<int32_t>(FAudio.SgmL->Amplitude(), faded));
+    }
     // The page stops before the modal message box, so nothing plays while the box waits.
     if (FModel.ManualCountdown.Ended()) {
         FAudio.OutMan->SetEnabled(false);
